The start-up tests barely probe malformed and borderline user text. They lack options written with "=" or with a stray blank, doubled signs, long runs of leading zeros, overflow that wraps to a larger number, and unusable --testlauf values apart from a missing one and a plain word. They also lack a plain start without a data folder of its own, and non-ASCII folder paths that just fit the instance name limit. Please cover these cases. A misread argument could start an unwanted test run, and a miscounted path would needlessly lose its readable name. Program behaviour stays as it is.

Start-up takes text straight from the user: the arguments and the path of the data folder. The present rows pin the ordinary forms and a few bad ones, but several mistakes in the parsing code could still slip through. I want the tests to reject those mistakes, and I want to change nothing in the program. Each expectation therefore has to follow from the documented contract: arguments are compared byte for byte, dezimal takes an optional plus sign and then digits only, without overflow, and an instance name may hold 259 UTF-16 units.

For Befehlszeile::lesen, the nearby near miss is "--AUTOSTART", which only shows that case matters for that one option. A reader that matched by prefix would pass that row and still accept "--autostart " with a trailing blank or "--testlauf=9". Under the contract both are unknown arguments, so the expected result has every flag false and both optionals empty. I also add "-autostart", "--server=a" and differently cased spellings of --server and --testlauf, so that all three options have such a row.

For dezimal, the overflow rows are "18446744073709551616", which wraps to 0, and "99999999999999999999". Both would be caught by a naive check that the new value is smaller than the previous one. "30000000000000000000" would not. Before the last digit the value is 3000000000000000000, and multiplying by ten modulo 2^64 gives 11553255926290448384, which is larger. Code with that naive check would return this number, while the contract demands no value. That makes it a better probe than yet another long row of nines.

The opposite mistake is refusing by length. "0000000000000000000009" has 22 digits but denotes 9, so it must be accepted. Next to it I put the largest value with a plus sign, which still fits, and its successor with a plus sign, which does not. "++9" and "+ 9" show that exactly one sign is allowed and that a digit has to follow it directly. "9 ", "9.0" and "1e3" show that parsing must reach the end of the text and not stop after a valid start.

testlauf_waehlen combines the parsed option with the folder. With a folder, the unusable values tried so far are a missing one and "neun". I loop over an empty text, "-1", "9s" and "18446744073709551616", and check each with and without a folder. With the folder the answer is Keiner, because the number is unusable. Without it the answer is OhneDatenordner, because the folder is judged before the number. For "9s", a lenient parser would give Ja with 9 seconds, and the first of the two checks would fail. I leave "0" out of this test, since the contract does not say plainly whether zero seconds counts as usable.

I also check an empty command line without a folder of its own. This is probably the most common way the program starts, and it must give Keiner: the refusal belongs to the test run, so it must not appear when nobody asked for one.

For instanz_name, the comments give 15 units to the prefix and 244 to the path, and passt sits exactly on that limit. It is probably plain ASCII, in which case a count of UTF-8 bytes gives the same answer as a count of UTF-16 units. A path of 244 "ä" separates the two: it takes 488 bytes but 244 units, so the name must stay readable, whereas a byte count would hash it. One more "ä" makes 245 units, and the name becomes the prefix plus 64 characters. An emoji after 242 letters also reaches exactly 244 units, which confirms that a surrogate pair counts as two and not more.

The last borderline case is passt with a trailing backslash. Measured as written, it is 245 units long and would be hashed, so one folder would get two names. Trailing separators are not part of the name, so the expected result is the same readable name as for passt. I keep the existing checks as they are and place the new ones beside them, because they extend the same tables and need no new fixture or include.

@@ -33,6 +33,14 @@
       {{"--autostart"}, true, std::nullopt, false, std::nullopt},
       {{"x", "--autostart", "y"}, true, std::nullopt, false, std::nullopt},
       {{"--AUTOSTART"}, false, std::nullopt, false, std::nullopt},
+      // Only the exact argument counts: with a blank, a missing dash or a value joined by "=" it is
+      // an unknown one.
+      {{"--autostart "}, false, std::nullopt, false, std::nullopt},
+      {{"-autostart"}, false, std::nullopt, false, std::nullopt},
+      {{"--server=a"}, false, std::nullopt, false, std::nullopt},
+      {{"--Server", "a"}, false, std::nullopt, false, std::nullopt},
+      {{"--testlauf=9"}, false, std::nullopt, false, std::nullopt},
+      {{"--Testlauf", "9"}, false, std::nullopt, false, std::nullopt},
       {{"--server", "a.example"}, false, "a.example", false, std::nullopt},
       {{"--server"}, false, std::nullopt, false, std::nullopt},
       {{"x", "--server"}, false, std::nullopt, false, std::nullopt},
@@ -67,6 +75,18 @@
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // Wraps to 11553255926290448384, more than the 3000000000000000000 before the last digit, so
+      // a check for "smaller than before" would miss the overflow.
+      {"30000000000000000000", std::nullopt},
+      // Leading zeros make the text long, not the number large.
+      {"0000000000000000000009", 9},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"++9", std::nullopt},
+      {"+ 9", std::nullopt},
+      {"9 ", std::nullopt},
+      {"9.0", std::nullopt},
+      {"1e3", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
@@ -90,6 +110,14 @@
   // answer as without the option.
   EXPECT_EQ(testlauf_waehlen(mit({"--testlauf"}), true).art, Testlauf::Keiner);
   EXPECT_EQ(testlauf_waehlen(mit({"--testlauf", "neun"}), true).art, Testlauf::Keiner);
+  // An unusable value never becomes a number of seconds, and it does not hide a missing folder.
+  for (const char* wert : {"", "-1", "9s", "18446744073709551616"}) {
+    EXPECT_EQ(testlauf_waehlen(mit({"--testlauf", wert}), true).art, Testlauf::Keiner) << '"' << wert << '"';
+    EXPECT_EQ(testlauf_waehlen(mit({"--testlauf", wert}), false).art, Testlauf::OhneDatenordner)
+        << '"' << wert << '"';
+  }
+  // A normal start needs no folder of its own: only a test run can be refused for that.
+  EXPECT_EQ(testlauf_waehlen(mit({}), false).art, Testlauf::Keiner);
   const auto ja = testlauf_waehlen(mit({"--testlauf", "+9"}), true);
   EXPECT_EQ(ja.art, Testlauf::Ja);
   EXPECT_EQ(ja.sekunden, 9u);
@@ -184,6 +212,17 @@
   // The prefix takes 15 units, which leaves 244 for the path. Exactly 244 still go in readable
   // form.
   EXPECT_EQ(instanz_name(passt), prefix + passt);
+  // A trailing separator is not part of the name, so it does not push the path over the limit.
+  EXPECT_EQ(instanz_name(passt + "\\"), prefix + passt);
+  // 244 umlauts are 488 bytes in UTF-8 but 244 UTF-16 units, so a count by bytes would wrongly
+  // hash them. One more is too long.
+  std::string umlaute;
+  for (std::size_t i = prefix.size(); i < INSTANZ_NAME_MAX; ++i) umlaute += "\u00E4";
+  EXPECT_EQ(instanz_name(umlaute), prefix + umlaute);
+  EXPECT_EQ(instanz_name(umlaute + "\u00E4").size(), prefix.size() + 64);
+  // 242 letters and one emoji are exactly 244 units.
+  const std::string paar_passt = std::string(INSTANZ_NAME_MAX - prefix.size() - 2, 'a') + "\U0001F600";
+  EXPECT_EQ(instanz_name(paar_passt), prefix + paar_passt);
   const std::string zu_lang = passt + "a";
   // 243 letters and one emoji are 244 characters but 245 UTF-16 units, so a count by characters
   // would wrongly let it pass.
